Changing the hold with SetHold while effects are requested or counting down upsets their starts. An effect that has already started can start a second time when the hold is lowered. A request still waiting can start late, or be lost when the hold is raised. Flush misjudges such entries too. A waiting request should start once, at the next Update or Flush, whatever the hold has become, and a started effect should keep the hold it started under. While the hold stays unchanged, plays and repeats must behave as today. Please also make the meanings of the request counter and its repeat pauses clear in one place.

The request counter of an entry carries several meanings in one integer. Zero is idle, a negative value is the number of repeats still to play, and a positive value is a countdown during which further requests are ignored. The fourth meaning, "asked for but not started yet", has no value of its own. It is recognised by comparing the counter with m_nHold, which is also where the countdown begins.

That comparison is only sound while m_nHold stays constant. Play and RequestIfStopped write the hold of the moment of the request, but Update and Flush compare against the hold of the moment they run. SetHold is a public setter that changes m_nHold and touches no counter. The hold is 5 by default and the game sets 3, so changing it is an ordinary thing to do, and nothing obliges a caller to do it while every entry is idle.

Take a lowered hold first. With a hold of 5, Play stores 5, and the first Update starts the effect and leaves 4. Now SetHold(3) is called. The second Update sees 4, which is not 3, and leaves 3. The third Update sees 3, takes it for a fresh request, starts the effect again and leaves 2. The player hears the effect twice although it was asked for once.

A raised hold fails the other way. With a hold of 3, Play stores 3, and SetHold(5) follows before the next Update. That Update sees 3, which is not 5, and merely decrements it. After three Updates the counter is 0 and the effect has never started. Any Play made before the counter reaches 0 is ignored as well, because Play only records a request when the counter is 0.

Flush has the same flaw. A pending 5 under a hold that has become 3 is cleared without a start. A counter left at 4 by an effect that is already playing is started again if the hold has just become 4. Flush exists to start whatever is pending, so it needs a reliable way to tell pending from counting down.

The cure is to give the pending state a value that does not depend on the hold. I use INT_MAX under the name kPendingRequest. Play and RequestIfStopped store it, and Update and Flush look for it. When Update finds it, it loads the counter with m_nHold, starts the effect, and then decrements as it does now. The hold is therefore read once, at the start it applies to, and the countdown that follows no longer consults it.

With the first example, Play stores INT_MAX. The first Update replaces it with 5, starts the effect and leaves 4. After SetHold(3) the next Updates leave 3, 2, 1 and 0, and none of them starts anything. With the second example, the first Update after SetHold(5) finds INT_MAX, starts the effect at once and leaves 4. Without a SetHold call, the starts and the counter after each Update are the same as before.

I considered a separate array of pending flags, but that needs a new member and a header change for something one reserved integer expresses. Having SetHold rewrite the outstanding counters would spread the knowledge of their encoding further, and it still could not tell a pending 3 from a countdown at 3. A reserved negative value would also be possible, but then each test for repeats would have to exclude it. A positive value keeps "below zero means repeats" true without exceptions.

INT_MAX does need a check against the other meanings. Repeats are stored as the negated count, so even a count of INT_MAX, which the scenario code passes for a mode of INT_MIN, gives a negative number and cannot collide. A hold of INT_MAX puts the same number in the counter for a moment, but the decrement in the same pass of the loop takes it to INT_MAX - 1 before the next Update looks at it. So a countdown between Updates normally lies below the pending value.

The order inside Update matters. I load the hold into the counter before calling Start, not after. Start probably notifies the sound listener, and a listener may call back into the loader for the same entry. Today the counter already holds the hold at that point, so a nested Play is ignored and a nested Stop leaves 0. Loading the counter first keeps both outcomes, whereas assigning it after Start would overwrite what the nested call left.

A countdown that is already running keeps its old length after SetHold. Shortening or stretching it is conceivable, for instance by counting the Updates since the start and comparing that with the current hold. However, it would make the moment an effect becomes available again depend on a later setting, and I see no need for it. The new hold applies from the next start, which is simple to state and to test.

Since the counter's encoding is what went wrong, I put it in one comment at the top, next to small file-local helpers. RequestStart records a request only on an idle entry, and RepeatRequest turns a count into a counter value. SetPause, StepPause and RestartPause hold the field assignments on CBoundedCounter that now sit inline in PlayRepeat and Update. Being file-local, they need no declaration elsewhere. Update can then leave early for held and idle entries, and its repeat branch loses two levels of nesting.

The repeat behaviour has to survive that move exactly. For PlayRepeat with a count of 2 and an interval of 2, the counter becomes -2 and the pause starts at its end, 2. The next Update in which the effect is not playing starts it, leaves -1 and puts the pause back to 0. Once the effect has ended, one Update moves the pause to 1 and the next moves it to 2, which starts the second play and leaves 0. The new code performs the same steps in the same order, and a negative interval still becomes 0.

Tests should pin down the changed hold in both directions. One lowers the hold from 5 to 3 after the first start and checks that five further Updates bring no second start. Another raises it from 3 to 5 between Play and Update and expects exactly one start, in that Update. A Flush after a change of hold should start a pending request once and leave a counting one alone. A hold of 1 deserves a case as well: the counter returns to 0 in the Update that starts the effect, so a new request in the next frame is accepted, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Plays numbered sound effects from a load cache, each entry holding a request counter that Update
- * reads once per frame. A plain request sets the counter to the hold; Update starts the effect on
- * seeing that value and counts it down to zero, so further requests during the countdown are
- * ignored. A negative counter holds the repeats still to play: Update waits until the effect
+ * reads once per frame. A plain request sets the counter to a pending value of its own; Update
+ * starts the effect on seeing it and counts the hold of that moment down to zero, so further
+ * requests during the countdown are ignored, and a later SetHold neither restarts nor drops the
+ * effect. A negative counter holds the repeats still to play: Update waits until the effect
  * stops, advances the entry's pause counter, and starts it again at the counter's end while
  * stepping the request toward zero. Flush starts anything pending at once and clears every
  * request.
@@ -10,6 +11,50 @@
 #include "engine/sound/CSELoader.h"
 
 #include <climits>
+
+namespace {
+
+// Between Updates, an entry's request counter is one of:
+//   0                idle;
+//   kPendingRequest  asked for, not started yet;
+//   another above 0  started; the Updates left in which further requests are ignored;
+//   below 0          the repeats still to play, negated.
+// Pending is a fixed value rather than the hold, since SetHold may change the hold while
+// requests are outstanding.
+constexpr int32_t kPendingRequest = INT_MAX;
+
+// Records a request, unless the entry is already pending, counting down or repeating.
+void RequestStart(int32_t& req) {
+  if (req == 0) req = kPendingRequest;
+}
+
+// The counter value for count repeats; a count of 0 or less repeats nothing.
+int32_t RepeatRequest(int count) { return count > 0 ? -count : 0; }
+
+// Sets the pause between repeats, in Updates; a negative pause is no pause. The counter begins
+// at its end, so the first play does not wait for a pause.
+void SetPause(CBoundedCounter& c, int interval) {
+  if (interval < 0) interval = 0;
+  c.m_nStart = 0;
+  c.m_nEnd = interval;
+  c.m_nStep = 1;
+  c.m_nSubStep = 0;
+  c.m_nCurrent = interval;
+}
+
+// Advances the pause by one Update; true when it is over.
+bool StepPause(CBoundedCounter& c) {
+  c.Inc(true);
+  return c.m_nCurrent == c.m_nEnd;
+}
+
+// Puts the pause back to its beginning, for the next repeat.
+void RestartPause(CBoundedCounter& c) {
+  c.m_nCurrent = c.m_nStart;
+  c.m_nSubStep = 0;
+}
+
+}  // namespace
 
 CSELoader::CSELoader()
     : m_bDisabled(0), m_nHold(5), m_lpReaderFactory(new CPCMReaderFactory), m_lpSoundListener(new ISoundListener) {}
@@ -65,39 +110,43 @@
   if (m_bDisabled || !m_anRequest.get()) return;
   for (int n = 0; n < m_nCount && n < (int)m_sounds.size(); ++n) {
     int32_t& req = m_anRequest[n];
-    // Starting before the decrement plays a fresh request now: with hold 5, Update starts the
-    // effect and leaves 4, and Play calls during the next four Updates do nothing.
-    if (req == m_nHold) Start(n);
+    if (req == kPendingRequest) {
+      // The countdown takes the hold of this moment: with hold 5, Update starts the effect and
+      // leaves 4, and Play calls during the next four Updates do nothing. It is set before the
+      // start, so that a request made from within Start finds the entry held.
+      req = m_nHold;
+      Start(n);
+    }
     if (req > 0) {
       --req;
-    } else if (req < 0) {
-      CSound* s = GetSound(n);
-      // A repeat waits for the current play to finish before its pause counter moves.
-      if (s && s->IsPlay()) continue;
-      CBoundedCounter& c = m_aRepeat[n];
-      c.Inc(true);
-      if (c.m_nCurrent == c.m_nEnd) {
-        Start(n);
-        // Raising the negative counter counts one repeat done; at 0 the entry is idle again.
-        ++req;
-        c.m_nCurrent = c.m_nStart;
-        c.m_nSubStep = 0;
-      }
+      continue;
     }
+    if (req == 0) continue;
+
+    CSound* s = GetSound(n);
+    // A repeat waits for the current play to finish before its pause counter moves.
+    if (s && s->IsPlay()) continue;
+    CBoundedCounter& c = m_aRepeat[n];
+    if (!StepPause(c)) continue;
+    Start(n);
+    // Raising the negative counter counts one repeat done; at 0 the entry is idle again.
+    ++req;
+    RestartPause(c);
   }
 }
 
 void CSELoader::Flush() {
   if (m_bDisabled || !m_anRequest.get()) return;
   for (int n = 0; n < m_nCount && n < (int)m_sounds.size(); ++n) {
-    if (m_anRequest[n] == m_nHold) Start(n);
+    // An entry counting down has started already and is only cleared.
+    if (m_anRequest[n] == kPendingRequest) Start(n);
     m_anRequest[n] = 0;
   }
 }
 
 void CSELoader::Play(int n) {
   if (m_bDisabled || !IsValidEntry(n, "CSELoader::Play")) return;
-  if (m_anRequest[n] == 0) m_anRequest[n] = m_nHold;
+  RequestStart(m_anRequest[n]);
   if (CSound* s = GetSound(n)) s->SetLoopMode(false);
 }
 
@@ -105,7 +154,7 @@
   if (m_bDisabled || !IsValidEntry(n, loop ? "CSELoader::PlayLoopIfStopped" : "CSELoader::PlayIfStopped")) return;
   CSound* s = GetSound(n);
   // A playing effect is not requested again, but its loop mode is still set.
-  if (m_anRequest[n] == 0 && !(s && s->IsPlay())) m_anRequest[n] = m_nHold;
+  if (!(s && s->IsPlay())) RequestStart(m_anRequest[n]);
   if (s) s->SetLoopMode(loop);
 }
 
@@ -115,15 +164,9 @@
 
 void CSELoader::PlayRepeat(int n, int count, int interval) {
   if (m_bDisabled || !IsValidEntry(n, "CSELoader::PlayRepeat")) return;
-  // A count of 0 or less repeats nothing; a negative pause is no pause.
-  m_anRequest[n] = count > 0 ? -count : 0;
-  if (interval < 0) interval = 0;
-  CBoundedCounter& c = m_aRepeat[n];
-  c.m_nStart = 0;
-  c.m_nEnd = interval;
-  c.m_nStep = 1;
-  c.m_nSubStep = 0;
-  c.m_nCurrent = interval;
+  // The repeats replace whatever the entry was doing, a pending request included.
+  m_anRequest[n] = RepeatRequest(count);
+  SetPause(m_aRepeat[n], interval);
   if (CSound* s = GetSound(n)) s->SetLoopMode(false);
 }
 
